A page can open a window without an address and write its content there by script. If the user then clicks an export link in that window, the download closes the window, although the user is still reading it. CloseIfBlank treats it as a window that was opened only for the download, because its page has no entry in the view's history.

Such a window should stay open once the user has clicked, touched or typed in it while nothing was loading. Windows opened for a file's own address, and script-filled ones that the user has not touched, should still close when their download starts.

CloseIfBlank runs when a download starts, and its job is to remove a window that a page opened only to fetch a file. It finds the page window of the view and then asks the view's back-forward list for its current item. If there is an item, the window stays. If there is none, the function calls Destroy and returns true. The comment above the check gives the reason: a download never commits a page, so a window that has shown none opened only for the download.

That reasoning holds for a window opened with an address. It fails for a window opened without one. BrowserRules says of AllowNewWindow that an empty address means a window the page fills by script. The opener writes a report or a list straight into the new document, and nothing is loaded from an address. Such a document probably never gets an entry in the back-forward list, because the engine adds entries when a navigation commits. An empty history therefore means either that nothing was shown or that the content was written by script.

The consequence is unpleasant for the user. Take a page that calls window.open with an empty address, writes a stock report into the window and includes an export link. The user reads the report and clicks the link, and the server answers with a file. With the present lines the current item is null, so the window is destroyed and the report goes with it. The user can get it back only by asking the opener for it again, if the opener still offers that.

I cannot simply keep every window that was opened without an address. A common pattern is to open an empty window, write a short waiting text into it and then point its location at a file. There the window really is left over once the download begins, and closing it is the behaviour the function exists for. The request at creation is therefore necessary evidence but not sufficient, and I need something that separates a page in use from a waiting text.

The best sign I have is the user's own step in the window. In the report case the download follows a click or a key in that window. In the waiting case the opener's script starts the download and the user has done nothing there. So I want each PageWindow to remember two facts: whether it was opened without an address, and whether the user has clicked, touched or typed in its view. CloseIfBlank then keeps the window when both are true.

I considered using the title instead, since OnTitle already receives it. A script that writes a waiting text may well set a title too, so windows that close today would be left behind. Asking the document whether its body is empty would need a script run in the page. That answers asynchronously, while CloseIfBlank returns its result at once, and it would also count the waiting text as content. The user's input avoids both problems.

Input has an edge case of its own. Suppose the opener has already pointed the empty window at a slow file, and the user clicks impatiently in the window before the server answers. That click did not cause the download, and the window should still go. Therefore I count a step only when webkit_web_view_is_loading is false at that moment. In the report case nothing is loading when the user presses the export link, so the press is recorded before the navigation that it causes.

One ambiguity remains, and I accept it. If the user clicks in a window showing a waiting text before the opener starts the load, the window counts as used and stays after the download. Nothing I can observe there distinguishes that click from a real one. Leaving a window that the user can close is a much smaller harm than removing one the user is reading, so the doubtful case should fall on that side.

For the events I want the widget's general "event" signal rather than three separate connections. GTK emits it ahead of the specific signals, so one handler sees a button press, the beginning of a touch and a key press. The handler must always return GDK_EVENT_PROPAGATE, because it only observes and the page still needs the event. Modifier keys pressed alone should not count: somebody who presses Alt to switch to another window has not used the page, and GdkEventKey marks such keys with is_modifier.

The address comes from the request that OnCreate already builds for AllowNewWindow. I want to keep it in a local variable, so that the rules and the new window judge the same request. An empty url is the case that BrowserRules names. A script may also write "about:blank" explicitly, which means the same thing to the page's author, so I treat both as opened without an address. Any other address leaves the window with the present rule, whatever the user does in it.

Two examples show the difference. For a window with url "" in which the user clicks a link while nothing loads, the present check finds no current item, calls Destroy and returns true. With the two facts recorded, both are true, so the function returns false and the window stays. For a window opened with the url of a CSV file, the first fact is false. The function still reaches Destroy and returns true, as it does today, even if the user has clicked in the empty window.

The lifetime of the new handler needs no extra care. It is connected with the PageWindow as its data, like the ready-to-show, close and title handlers, and the destructor disconnects everything connected with that pointer before the view goes. Only the destructor's comment has to change, because it lists the handlers by name. A window that Destroy has scheduled still exists until the idle callback deletes it, so an event arriving in between merely sets a flag on a live object.

Callers need nothing new. BrowserDownloads calls CloseIfBlank and ignores the result, and the function's signature and the meaning of its return value stay the same. The overview at the top of the file says that a window leaves the registry when only a download came of it. That remains true, but a reader should learn there how the decision is made for a window filled by script, since an empty history no longer settles it alone.

A test would have to drive a real view, because everything here depends on engine signals. It should pin down four cases: an empty address with a click and then a download keeps the window; the same without any input closes it; a click made during a pending load does not keep it; and a window opened for a file's address closes even after a click. A fifth check, that a lone modifier key does not count, is cheap to add. I still have to check against the engine that a script-written page has no history entry, since the whole case rests on that.

@@ -5,6 +5,11 @@
  * the opener's size and the screen. A window leaves the registry when the page closes it, when
  * only a download came of it, or when its rules' main view goes; only registered windows are ever
  * deleted, so one cannot be deleted twice.
+ *
+ * Whether only a download came of a window is read from its view's history: a page that was loaded
+ * has an entry there, a download has none. A page that the opener wrote by script into a window
+ * without an address has no entry either, so for such a window the user's input decides: once the
+ * user has clicked, touched or typed in it, a download no longer closes it.
  */
 #include "platform/gtk/BrowserWindows.h"
 
@@ -27,8 +32,8 @@
   PageWindow(WebKitWebView* related, browser::BrowserRules& rules)
       : view(std::make_unique<BrowserView>(related, rules)) {}
   ~PageWindow() {
-    // Drops the ready-to-show, close and title handlers, which were connected with this window as
-    // their data.
+    // Drops the ready-to-show, close, title and event handlers, which were connected with this
+    // window as their data.
     g_signal_handlers_disconnect_by_data(view->View(), this);
     // The rules are fetched before the view goes, since they are reached through it; WindowClosed
     // runs after the view is destroyed.
@@ -42,6 +47,12 @@
   // Where the page that opened it was, when it was opened.
   browser::WindowSize opener{0, 0};
   browser::WindowSize screen{0, 0};
+  // The page asked for the window without an address, to fill it by script. What a script writes
+  // there does not show in the view's history.
+  bool filledByScript = false;
+  // The user clicked, touched or typed in the view while it was loading nothing, so what it shows
+  // is in use.
+  bool used = false;
 };
 
 // Maps each live page window to the rules of the view that opened it; a window's presence here
@@ -90,6 +101,32 @@
   window->window.set_title(window->view->Rules().NewWindowCaption(title ? title : ""));
 }
 
+// Whether the event is a step of the user's that can act on a page: a click, a touch or a key.
+// Moving the pointer and scrolling are none.
+bool IsUserStep(const GdkEvent& event) {
+  switch (event.type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN:
+      return true;
+    case GDK_KEY_PRESS:
+      // A modifier alone does nothing to the page; it is often the start of a switch to another
+      // window.
+      return !event.key.is_modifier;
+    default:
+      return false;
+  }
+}
+
+// Only watches: the event goes on to the page in every case.
+gboolean OnEvent(GtkWidget* widget, GdkEvent* event, gpointer data) {
+  auto* window = static_cast<PageWindow*>(data);
+  // A click while a load is pending is impatience with an answer that has not come yet. It did
+  // not cause that load, so it must not keep the window when the answer is a download.
+  const bool loading = webkit_web_view_is_loading(WEBKIT_WEB_VIEW(widget));
+  if (!loading && IsUserStep(*event)) window->used = true;
+  return GDK_EVENT_PROPAGATE;
+}
+
 browser::WindowSize SizeOf(Gtk::Window& window) {
   browser::WindowSize size{0, 0};
   window.get_size(size.width, size.height);
@@ -114,7 +151,8 @@
 GtkWidget* OnCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
   auto& opener = *static_cast<BrowserView*>(data);
   browser::BrowserRules& rules = opener.Rules();
-  if (!rules.AllowNewWindow(opener, RequestOf(action))) return nullptr;
+  const browser::NavigationRequest request = RequestOf(action);
+  if (!rules.AllowNewWindow(opener, request)) return nullptr;
   // The related view shares the opener's web process and session, which keeps window.opener
   // working.
   auto* related = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(view));
@@ -136,6 +174,10 @@
   g_signal_connect(related, "ready-to-show", G_CALLBACK(OnReadyToShow), window);
   g_signal_connect(related, "close", G_CALLBACK(OnClose), window);
   g_signal_connect(related, "notify::title", G_CALLBACK(OnTitle), window);
+  // Scripts ask for an empty window with no address or with the blank page's own; CloseIfBlank
+  // needs to know it, and whether the user has done anything in the window since.
+  window->filledByScript = request.url.empty() || request.url == "about:blank";
+  g_signal_connect(related, "event", G_CALLBACK(OnEvent), window);
   // The engine takes this widget as the new page's view; the window stays hidden until
   // ready-to-show.
   return GTK_WIDGET(related);
@@ -153,10 +195,14 @@
   PageWindow* window = WindowOfView(view);
   // Views not in page windows, including main views, are left alone.
   if (!window) return false;
-  // A download never commits a page, so a window that has shown none opened only for it.
+  // A page that was loaded has an entry in the history; a download never commits one.
   if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view))) {
     return false;
   }
+  // A page written by script has no entry, but when the user has acted in it, the download is
+  // taken to come from that page, which stays. Without such a step the window held at most a text
+  // to wait by, and goes like one opened for the file's own address.
+  if (window->filledByScript && window->used) return false;
   Destroy(window);
   return true;
 }
